The saved pictures of the field-code editor and the function editor show the completion list but not the call hint that opens when a parenthesis is typed after a function name. Anyone reviewing the windows through these pictures therefore misses half of the writing help. Save one call hint picture for each of the two editors, with a user function being called. A hint is one long line, and today a pop-up that reaches past the window's edge is cut off in the picture. Draw pop-ups whole in these captures, and keep the picture at the window's size when they fit inside it.

The two editors give help while code is written in two ways: a completion list on Ctrl+Space, and a call hint when an opening parenthesis follows a function name. The present steps capture only the first. `abrirCompletar` writes a line, presses Ctrl+Space and waits, and `salvarCaptura` then stores the result once for `janela` and once for `funcao`. Nothing in these steps types a parenthesis, so no picture can contain a hint.

The helper that composes the picture is nearly ready for it. `comListaCompletar` does not look for a completion list in particular: it walks `QApplication::topLevelWidgets()` and takes every visible widget other than the window whose flags contain `Qt::Popup`. The call hint of the underlying editing component is probably a top-level widget with the same flag, so the filter should find it unchanged. That still has to be checked by looking at the first pictures, because the flags are set inside the library.

What does not suit a hint is the size of the picture. The helper paints onto the pixmap that `janela.grab()` returns, so anything beyond the window's rectangle is lost, and its own comment says so. A completion list is narrow and tends to fit. A hint is as wide as a function's signature and starts where the call is written, so it is the pop-up most likely to cross the right edge.

Take a window of 1000 by 620 with a pop-up whose top-left maps to (900, 400) and whose size is 300 by 150. Today the pop-up is drawn at (900, 400) on a 1000 by 620 pixmap, so 100 of its 300 columns survive. With the new composition, the area is the union of the two rectangles, which is 1200 by 620, and all 300 columns are there. The strip beside the window is filled with white.

The left and top edges need the same care. A pop-up at x = -20 loses 20 columns today. The union then starts at x = -20, so the painter is translated by the negated top-left of the area, and both the window and the pop-up move 20 pixels to the right. When the pop-ups lie inside the window, the union equals the window's rectangle, the translation is zero and the picture keeps its present size. The existing completion pictures therefore change size only if their list was being cut.

A new pixmap has to respect the device pixel ratio, which painting on the grab gives for free today. I take the ratio from the window's grab, multiply the logical size of the area by it and set it on the new pixmap. Without that, a run on a scaled display would give a picture that is too small or wrongly scaled. The painter then keeps working in the same logical coordinates as `mapFromGlobal`.

The helper's name speaks of the completion list, which is too narrow once it also serves the hint. It lives in the file's unnamed namespace, so I can rename it to `comPopUps` without touching anything else in the program. The alternative is a second helper for hints, but it would repeat the same search and the same drawing for no gain.

Opening a hint shares its first half with opening the list: focus the editor, insert the line, and put the cursor after the text. I move that half into `escreverLinha` and let `abrirCompletar` call it before pressing Ctrl+Space. `abrirDica` calls it too and then sends the parenthesis. `abrirCompletar` keeps its signature, its key click and its 50 ms wait, so the completion steps behave as before.

The parenthesis must arrive as a key click and must not be part of the inserted text. `CodeEditor` reacts to a character that the user typed, and `insertAt` only changes the text, so inserting `NomeProprio(` would probably leave the hint closed. For `  Result := NomeProprio` the cursor is placed at column 23, and the key click then adds the parenthesis there. Calling the library's own `callTip` or showing a text directly would give a picture too, but it would no longer prove that the editor opens the hint itself.

Closing needs a different route from the list. The completion steps press Escape, and the base editor documents that Escape closes only the list while the list is open. With just a hint open, the key could travel on to the window and close it, which would spoil the steps after it. `fecharDica` therefore sends `SCI_CALLTIPCANCEL` to the editor, which cancels the hint and involves no keyboard handling. Closing it explicitly also matters because `comPopUps` collects visible pop-ups of the whole application, so a hint left open in the code editor could appear in the function editor's pictures.

For the functions to call, I use the two user functions of the scenario. A user function is the better subject than a built-in one, because its hint depends on what the project stores. The code editor calls `NomeProprio` and the function editor calls `DigitoVerificador`. The source of the editors' words is documented as holding the project's user functions with their signatures, so both names should give a hint. I expect that the function editor shares this source with the code editor, and its picture will confirm it.

The text before each hint step has to be clean. After the completion picture, the code editor still holds the unfinished line `  Result := fOn`, so I set `v3` again and then write the call at line 7, the same place the completion step uses. The next step sets its own text, so the compile error picture does not depend on what the hint step leaves. In the function editor the starting text is whatever the window opens with, so I read it before the completion step and restore it before the hint step. Otherwise `  Result := fStr` would stand below the call in the picture. The two-function text for the error picture is set afterwards, as now.

The file's opening comment also has to follow. It names the old helper, lists the pictures without the hint and says that the function editor gets the same treatment as the code editor, which reads as if that editor had a preview and a history as well. I state what is saved for it: completion, a call hint and a compile error.

This program saves pictures and asserts nothing, so the check is the output itself. `code_implement_dica` and `aux_code_function_dica` should each show the signature of the called function beside the call, and the two completion pictures should keep the window's dimensions as long as their lists fit. If a test of the composition is ever wanted, the cases to pin down are a pop-up inside the window, one past the right edge and one starting left of it.

@@ -1,11 +1,11 @@
 /*
  * Builds a value-mapping scenario over two SQLite bases and adds two user functions. It then opens
  * the field-code editor on the field whose target is NOME and saves pictures of completion, a
- * compile error, a preview run, the history and a comparison. Finally it does the same for the
- * function editor. The completion list is a top-level pop-up of its own, so comListaCompletar
- * paints it onto the window grab. Three saved versions feed the history grid and the comparison,
- * and the steps run in a fixed order because each picture depends on the editor text the previous
- * step left.
+ * call hint, a compile error, a preview run, the history and a comparison. Finally it saves
+ * completion, a call hint and a compile error of the function editor. The completion list and the
+ * call hint are top-level pop-ups of their own, so comPopUps draws them together with the window
+ * grab. Three saved versions feed the history grid and the comparison, and the steps run in a
+ * fixed order because each picture depends on the editor text the previous step left.
  */
 #include "tests/screenshots/code_editors_screenshots.h"
 
@@ -19,6 +19,8 @@
 #include "tests/support/value_mapping_project.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPair>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -28,25 +30,39 @@
 
 namespace {
 
-// The window with the editor's completion list (a pop-up of its own) drawn where it shows.
-QPixmap comListaCompletar(QWidget& janela)
-{
-    // Grabs the window, then paints every other visible top-level pop-up over it at that pop-up's
-    // top-left, mapped from global to window coordinates. Any part of a pop-up outside the window
-    // is clipped away.
-    QPixmap fundo = janela.grab();
-    QPainter p(&fundo);
+// The window with the editor's open pop-up (the completion list or the call hint, each a window
+// of its own) drawn where it shows.
+QPixmap comPopUps(QWidget& janela)
+{
+    // Grabs the window and every other visible top-level pop-up, whose top-left is mapped from
+    // global to window coordinates. The area grows to hold them all, so a pop-up that reaches past
+    // the window's edge is kept whole.
+    const QPixmap fundo = janela.grab();
+    QRect area = janela.rect();
+    QList<QPair<QPoint, QPixmap>> popUps;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &janela && w->isVisible() && (w->windowFlags() & Qt::Popup) == Qt::Popup)
-            p.drawPixmap(janela.mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab());
+        if (w != &janela && w->isVisible() && (w->windowFlags() & Qt::Popup) == Qt::Popup) {
+            const QPoint canto = janela.mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
+            popUps.append(qMakePair(canto, w->grab()));
+            area |= QRect(canto, w->size());
+        }
+    // The area is in logical pixels; the picture keeps the pixel ratio of the window grab.
+    QPixmap imagem(area.size() * fundo.devicePixelRatio());
+    imagem.setDevicePixelRatio(fundo.devicePixelRatio());
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    p.translate(-area.topLeft());
+    p.drawPixmap(QPoint(0, 0), fundo);
+    for (const auto& popUp : popUps)
+        p.drawPixmap(popUp.first, popUp.second);
     p.end();
-    return fundo;
-}
-
-// Puts a line with the text before the editor's line and opens the completion list after it.
-void abrirCompletar(PascalEditor& editor, int linha, const QString& texto)
-{
-    // Focus is set first, so the Ctrl+Space key click reaches the editor.
+    return imagem;
+}
+
+// Puts a line with the text before the editor's line and leaves the cursor right after the text.
+void escreverLinha(PascalEditor& editor, int linha, const QString& texto)
+{
+    // Focus is set first, so the key click that follows reaches the editor.
     editor.setFocus();
     // Inserting at column 0 pushes the old line down, and the trailing "\r\n" makes the text a
     // line of its own.
@@ -55,6 +71,28 @@
     // cursor sits right after the typed prefix; characters outside ASCII would count as more than
     // one.
     editor.setCursorPosition(linha, int(texto.toUtf8().size()));
+}
+
+// Writes the line, which ends in a function's name, and opens the call hint of that function.
+void abrirDica(PascalEditor& editor, int linha, const QString& texto)
+{
+    escreverLinha(editor, linha, texto);
+    // The parenthesis is typed, not inserted with the text: the hint answers a typed character.
+    QTest::keyClick(&editor, '(');
+    QTest::qWait(50);
+}
+
+// Closes the call hint without a key: Escape is only sure to stay in the editor while the
+// completion list is open.
+void fecharDica(PascalEditor& editor)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+}
+
+// Writes the line and opens the completion list after it.
+void abrirCompletar(PascalEditor& editor, int linha, const QString& texto)
+{
+    escreverLinha(editor, linha, texto);
     QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
     // The 50 ms wait lets the event loop show the pop-up before it is captured.
     QTest::qWait(50);
@@ -113,8 +151,14 @@
     janela.findChild<QTreeWidget*>("twFuncoes")->expandAll();
 
     abrirCompletar(editor, 7, QStringLiteral("  Result := fOn"));
-    salvarCaptura(comListaCompletar(janela), QStringLiteral("code_implement_completar"));
+    salvarCaptura(comPopUps(janela), QStringLiteral("code_implement_completar"));
     QTest::keyClick(&editor, Qt::Key_Escape);
+
+    // v3 again, without the line of the completion list, and a call of the project's own function.
+    editor.setText(v3);
+    abrirDica(editor, 7, QStringLiteral("  Result := NomeProprio"));
+    salvarCaptura(comPopUps(janela), QStringLiteral("code_implement_dica"));
+    fecharDica(editor);
 
     // A comparison without its right-hand side.
     editor.setText(QString(v3).replace(QStringLiteral("Cidade = ''"), QStringLiteral("Cidade = ")));
@@ -151,9 +195,15 @@
     TfrmAuxCodeFunction funcao(c.dm(), TTypeActionFunc::taCreate, 0, 2, c.projeto, &janela);
     funcao.resize(760, 520);
     assentarJanela(funcao);
+    // The text the window opens with, put back between the two pictures.
+    const QString textoInicial = funcao.editor()->text();
     abrirCompletar(*funcao.editor(), 3, QStringLiteral("  Result := fStr"));
-    salvarCaptura(comListaCompletar(funcao), QStringLiteral("aux_code_function_completar"));
+    salvarCaptura(comPopUps(funcao), QStringLiteral("aux_code_function_completar"));
     QTest::keyClick(funcao.editor(), Qt::Key_Escape);
+    funcao.editor()->setText(textoInicial);
+    abrirDica(*funcao.editor(), 3, QStringLiteral("  Result := DigitoVerificador"));
+    salvarCaptura(comPopUps(funcao), QStringLiteral("aux_code_function_dica"));
+    fecharDica(*funcao.editor());
     // Two functions in one text are given to CompilarFuncao for the error picture.
     funcao.editor()->setText(QStringLiteral("function fSemPrefixo(S: String): String;\r\nbegin\r\n  Result := S;\r\nend;\r\n"
                                             "function Outra: Integer;\r\nbegin\r\n  Result := 1;\r\nend;"));
